The morph tests can write a contact sheet of a sequence for a person to look at, but that sheet is fixed at ten steps in a window of three rows. Judging a coarser or finer morph means changing the test and rebuilding it. Let IE_MORPH_CONTACT_SHEET_STEPS choose the number of steps, from 1 to 39, with enough rows for the whole sequence. Unset or unusable values should keep ten steps. The sheet should hold the sequence alone, without images already in the list. Cover the accepted values and the row count with tests.

The contact sheet exists so that somebody can judge a morph by eye, which the pixel comparisons cannot do. Today it has one shape. The block that runs when IE_MORPH_CONTACT_SHEET is set calls Place(4 * 128 + 4, 3 * 104 + 4), sets a grid of four columns, and later calls CreateMorphingSequence with a literal 10. The step count and the row count are two separate literals that agree only because both were chosen for the same sequence.

CreateMorphingSequence appends the source image, Steps - 1 frames and the target image, so a sequence has Steps + 1 images. Ten steps give 11 images, which fit in the 12 cells of three rows of four. With 12 steps there would be 13 images, and the last one would fall into a fourth row that the window has no room for. The step count therefore cannot become variable on its own: the height passed to Place has to follow it.

The list is a second problem. The block appends its larger sequence to whatever the view holds at that point, which is probably the images of the test it belongs to. What the sheet shows then depends on how far the view has scrolled, and the first cell of the sequence need not be at the start of a row. With a variable length the row in which the sequence ends would also shift from one run to the next. I call view->Clear() before Place, so the sequence starts at index 0 and the rows I compute are the rows the sheet needs.

The setting is a second environment variable, IE_MORPH_CONTACT_SHEET_STEPS, because the sheet is already requested through one. Packing the number into the value of IE_MORPH_CONTACT_SHEET would need a separator that a file name could also contain, and it would change what that variable means today. A separate variable leaves existing use of the first one alone. Both are described in the comment at the top of the file, where somebody looking for the sheet reads first.

Reading the text goes into a small function, SheetSteps, which takes the const char* that getenv returns. It uses strtol, requires that the whole text is consumed, and accepts values from 1 to kMaxSheetSteps, which is 39. Anything else gives kSheetSteps, which is 10. An empty text needs no test of its own, because strtol returns 0 for it and 0 is below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound.

The upper bound keeps the window reasonable. At 39 steps there are 40 images in ten rows, and the height is 10 * 104 + 4, or 1044 pixels. A lower bound of 1 gives the source and the target side by side, which is still a usable sheet. I prefer falling back to ten steps over failing the test, because the sheet is an aid for the eye and a mistyped value says nothing about the morphing code.

SheetRows computes (Steps + kSheetColumns) / kSheetColumns. This is the image count Steps + 1 divided by four and rounded up. The constant kSheetColumns also feeds the width passed to Place and the call to SetGridWidth, so the column count has one source. For the default the call still receives 516 and 316, as it does now.

Two values show the difference. With IE_MORPH_CONTACT_SHEET_STEPS set to 20, the present code ignores it and appends 11 images in a window 316 pixels high. Afterwards it appends 21 images, SheetRows gives 6, and the height is 628. With the value 40, which is just past the limit, SheetSteps returns 10, so the sequence has 11 images and the window is 316 pixels high, the same as without the variable.

The block itself runs only on request, so the tests have to pin down the parts it relies on. One test feeds SheetSteps a null pointer, both limits, the values just outside them, an empty text, trailing letters and a number too long for any integer type. The other builds real sequences of 2, 3, 11, 12 and 39 steps. It checks that each has one image more than its steps and begins and ends with the unchanged source and target. It also checks that the images fit into the computed rows and reach the last one. The step counts 3 and 11 fill a row exactly, and 12 is the first count that needs a fourth row, so an error of one in the rounding would fail there.

Because the list is emptied first, the default picture may differ from the one written today, even though its step count and window size are the same. The top comment mentions a morph_contact_sheet.png, so it still has to be checked whether that picture should be written again. The existing comparisons are not affected: the clearing happens only inside the block, which runs only when IE_MORPH_CONTACT_SHEET is set.

@@ -1,6 +1,7 @@
 // Morphing sequences: the images appended, their order and contents against the warp and the
 // blend made directly, the cases that append nothing, and handlers that change the list.
-// IE_MORPH_CONTACT_SHEET=<file.png> writes a sequence as a grid (morph_contact_sheet.png here).
+// IE_MORPH_CONTACT_SHEET=<file.png> writes a sequence as a grid (morph_contact_sheet.png here);
+// IE_MORPH_CONTACT_SHEET_STEPS=<n> sets its steps, 1 to 39 (10 when unset or anything else).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,26 @@
   return l;
 }
 
+// The contact sheet: its steps when none are asked for, the most it takes (40 images, ten rows)
+// and its cells a row.
+constexpr int kSheetSteps = 10, kMaxSheetSteps = 39, kSheetColumns = 4;
+
+// The steps Text asks for, or kSheetSteps when it is no whole number from 1 to kMaxSheetSteps. An
+// empty text reads as 0 and a number too long as LONG_MAX, both outside that range.
+int SheetSteps(const char* Text)
+{
+  if (!Text) return kSheetSteps;
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSheetSteps ? int(n) : kSheetSteps;
+}
+
+// The rows that hold the Steps + 1 images of a sequence, the last one perhaps not full.
+int SheetRows(int Steps)
+{
+  return (Steps + kSheetColumns) / kSheetColumns;
+}
+
 // Size and format are compared before the pixels, so the loops, which run over A's size, stay
 // within B as well.
 bool SamePixels(TIEBitmap* A, TIEBitmap* B)
@@ -130,9 +151,12 @@
 
   // Runs only with the variable set and checks nothing; it leaves a picture to look at.
   if (const char* out = std::getenv("IE_MORPH_CONTACT_SHEET")) {
-    // The same sequence, larger and four cells a row, for the eye.
-    Place(4 * 128 + 4, 3 * 104 + 4);
-    view->SetGridWidth(4);
+    // A sequence of the same shapes, larger and four cells a row, for the eye. The list is emptied
+    // first, so the sheet holds that sequence alone and its rows can be counted from the steps.
+    const int steps = SheetSteps(std::getenv("IE_MORPH_CONTACT_SHEET_STEPS"));
+    view->Clear();
+    Place(kSheetColumns * 128 + 4, SheetRows(steps) * 104 + 4);
+    view->SetGridWidth(kSheetColumns);
     view->SetThumbWidth(120);
     view->SetThumbHeight(96);
     auto big = [](const std::vector<TRect>& Rects) {
@@ -144,7 +168,7 @@
       return r;
     };
     auto a = MakeVect(1, big(kSourceRects), 120, 90), b = MakeVect(2, big(kTargetRects), 120, 90);
-    view->CreateMorphingSequence(a.get(), b.get(), 10);
+    view->CreateMorphingSequence(a.get(), b.get(), steps);
     view->Deselect();
     TBitmap sheet;
     sheet.SetPixelFormat(pf24bit);
@@ -156,6 +180,31 @@
     // The bitmap is attached, not handed over: png is declared before io and so outlives it.
     io.SetAttachedIEBitmap(&png);
     io.SaveToFile(out);
+  }
+}
+
+// Both limits are taken; the values next to them and texts that are no number leave the default.
+TEST_F(MViewMorphTest, SheetStepsOutsideTheLimitsFallBackToTen)
+{
+  EXPECT_EQ(SheetSteps(nullptr), 10);
+  EXPECT_EQ(SheetSteps("1"), 1);
+  EXPECT_EQ(SheetSteps("39"), 39);
+  for (const char* text : {"", "0", "-5", "40", "12x", "many", "99999999999999999999"})
+    EXPECT_EQ(SheetSteps(text), 10) << text;
+}
+
+// 3 and 11 steps fill their last row exactly; 12 steps are the first to need a fourth.
+TEST_F(MViewMorphTest, SequencesFitTheRowsCountedForTheSheet)
+{
+  auto source = MakeVect(1, kSourceRects), target = MakeVect(2, kTargetRects);
+  for (int steps : {2, 3, 11, 12, kMaxSheetSteps}) {
+    view->Clear();
+    view->CreateMorphingSequence(source.get(), target.get(), steps);
+    ASSERT_EQ(view->GetImageCount(), steps + 1);
+    EXPECT_TRUE(SamePixels(Image(0).get(), source->GetIEBitmap())) << steps;
+    EXPECT_TRUE(SamePixels(Image(steps).get(), target->GetIEBitmap())) << steps;
+    EXPECT_LE(view->GetImageCount(), SheetRows(steps) * kSheetColumns) << steps;
+    EXPECT_GT(view->GetImageCount(), (SheetRows(steps) - 1) * kSheetColumns) << steps;
   }
 }
 
